Settings read from a 3DM file can end up as a mixture. When a units, material, colour or model URL record breaks off early, the values before the break stay in the settings next to defaults for the rest. For version 1 archives the read even reports success. Numbers that make no sense are also taken over as they stand.

An incomplete record should contribute none of its values. A tolerance that is negative, unset or not finite, a custom unit scale that is not a positive finite number, and a material index below -1 should give the default without failing the read. Sound files must read as before.

The readers here write straight into the members of the object being filled. ON_3dmUnitsAndTolerances::Read passes &m_absolute_tolerance, &m_angle_tolerance and &m_relative_tolerance to ReadDouble, and assigns m_unit_system only after those reads succeed. If the record ends in the middle, the function returns false, but the fields read up to then have already changed. The object then holds a tolerance from the file beside a unit system from Default.

Take a layout 102 record with unit system 8, which is inches, and an absolute tolerance of 0.01, after which the bytes run out. Today Read returns false and leaves m_absolute_tolerance at 0.01 while m_unit_system is still millimeters. The tolerance was stated in inches, so the pair describes a model that nobody saved. With the new lines Read still returns false, but the object holds 0.001 and millimeters, a consistent set of defaults.

The version 1 path is worse, because the failure is hidden there. The comment above the scan says that trouble only ends it, that the units keep their defaults and that the read still succeeds. The record code does not keep that promise: it reads into a reference to m_ModelUnitsAndTolerances and guards only the unit system with the combined condition. The same broken record in a version 1 archive gives 0.01 with millimeters, and the caller is probably told that all went well.

The material and colour cases have the same shape. A material record that holds index 4 and then ends leaves m_current_material_index at 4, and the source is still assigned from i, which is 0. The read fails there, but a caller that keeps the settings after a failure gets an index without the source that belongs to it. With the new lines the index stays at -1 and the source stays at material_from_layer, unless an earlier complete record had set them.

The second weakness is that numbers are taken at face value. The display precision is already checked: anything outside 0 to 20 becomes 3 without failing the read. The three tolerances beside it have no such check, so a NaN or a negative absolute tolerance goes straight into the model. A comparison against a NaN tolerance is always false, so geometry code that uses it would probably misbehave far away from the cause.

The remedy for the first problem is to read each record into locals and copy them over only once the last field has arrived. For the units, the local is a second ON_3dmUnitsAndTolerances, which its constructor sets to defaults. Layouts 100 and 101 therefore still get defaults for the fields they lack. Assigning the whole object is safe: its members are plain numbers, enums and an ON_wString, and the program already assigns a complete ON_3dmSettings when it resets a model.

I considered calling Default again on every failing return instead. That would work in ON_3dmUnitsAndTolerances::Read, but not in the version 1 scan. The scan goes on after a units record, so a good record followed by a broken one would lose the good values. With a local object the broken record has no effect and the earlier values stay. In ON_3dmUnitsAndTolerances::Read itself, Default still runs first, so a failure there always ends in defaults.

For the second problem I put the replacement into one function that works on a units object, and both units readers call it just before they copy. The precision check moves there unchanged, so a stored 25 still becomes 3. A tolerance is accepted when ON_IsValid holds and it is not negative. I let zero through on purpose, because it is a finite number that a file may state deliberately, and replacing it would alter files that read correctly today.

The custom unit scale needs a stricter test, because zero means nothing as a factor. ON_3dmUnitsAndTolerances::Scale ignores a scale of zero or less, which amounts to a factor of 1.0, so storing the default of 1.0 leaves its result the same. An infinite scale is different: it passes a test for greater than zero and makes the result infinite. After the change it is read as 1.0 as well.

As a further example, consider a complete version 1 record with unit system 8, a NaN absolute tolerance, a relative tolerance of 0.01 and an angle tolerance of 0.0174. The present lines give inches and keep the NaN. The new lines give inches, 0.001, 0.01 and 0.0174, because only the unusable number is replaced. The default is used as a plain number in the model's own units, just as the precision default is, and I do not convert it between unit systems.

In the settings table, the layer, font, dimstyle and wire density cases each repeat the same narrowing expression with a different lower bound or fallback. Since the rule that unusable values give a default now covers the other records too, I want it stated once for chunk values. The bounds stay as they are: the indices accept 0 up to just below 0x7FFFFFFF and fall back to 0, while wire density also accepts -1 and falls back to 1.

The material index comes from the chunk body and has no check at all. The default of -1 must survive, so the lower limit has to be -1 and not 0. A stored -7 stays -7 today and becomes -1 with the new lines, while 4 and -1 read as before. The enum conversions through ON::ObjectMaterialSource and ON::ObjectColorSource stay, and I add no range check around them.

Nothing on the writing side has to change, because the layout of every record stays the same and complete records with usable numbers give the same settings. The class interface stays as well: the helpers use only public members and live in an unnamed namespace in this file. The comments must follow, in particular the one that says the material index has no range check and the one that describes trouble during the version 1 scan.

Tests should cut a units record after each field and check that every member equals its default, through the table path, where the read fails, and through the version 1 path, where it succeeds. A version 1 archive with a good record followed by a cut one should keep the good values. Other cases should store a negative, an infinite and a zero tolerance, an infinite custom scale, material indices of -1 and -7, and a cut colour record. A plain round trip with ordinary values should show that sound files are unaffected.

@@ -3,11 +3,89 @@
  * starts from defaults and takes one of two paths: version 1 archives are searched for a units
  * record, while others are read as a settings table that ends with its own record. Small integers
  * travel in the chunk header as its value, larger settings in the chunk body. Records that are
- * absent or unknown leave the defaults in place.
+ * absent or unknown leave the defaults in place. A record that breaks off before its end adds none
+ * of its values, and a number that cannot be used, such as a negative tolerance, is replaced by
+ * its default.
  */
 #include "ON_3dmSettings.h"
 
 #include "../archive/ON_Archive.h"
+
+// ------------------------------------------------------------- reading records
+
+// The readers below fill local variables first and hand them over only when the whole record has
+// been read, so that a record cut short never leaves some of its values among the defaults.
+namespace {
+
+// Finite, set and not negative. Zero is let through, because a file may state it on purpose.
+bool IsUsableTolerance(double tolerance) { return ON_IsValid(tolerance) && tolerance >= 0.0; }
+
+// Puts the default in place of each number that cannot be used, and leaves the others alone. The
+// default is taken as a plain number in the units of ut, without conversion.
+void ReplaceUnusableValues(ON_3dmUnitsAndTolerances& ut) {
+  const ON_3dmUnitsAndTolerances defaults;
+  if (!IsUsableTolerance(ut.m_absolute_tolerance)) ut.m_absolute_tolerance = defaults.m_absolute_tolerance;
+  if (!IsUsableTolerance(ut.m_angle_tolerance)) ut.m_angle_tolerance = defaults.m_angle_tolerance;
+  if (!IsUsableTolerance(ut.m_relative_tolerance)) ut.m_relative_tolerance = defaults.m_relative_tolerance;
+  // A precision outside 0 to 20 is replaced instead of failing the read, so a stored 25 becomes
+  // 3.
+  if (ut.m_distance_display_precision < 0 || ut.m_distance_display_precision > 20)
+    ut.m_distance_display_precision = defaults.m_distance_display_precision;
+  // Zero is no use as a factor. Scale ignores a custom scale of zero or less, which comes to the
+  // same as the default of 1.
+  if (!ON_IsValid(ut.m_custom_unit_scale) || ut.m_custom_unit_scale <= 0.0)
+    ut.m_custom_unit_scale = defaults.m_custom_unit_scale;
+}
+
+// The chunk value is 64 bits wide, so it is checked before it is narrowed to int. A value below
+// smallest, or one of 0x7FFFFFFF and above, becomes fallback without failing the read.
+int IntFromChunkValue(ON__INT64 value, int smallest, int fallback) {
+  return (value >= smallest && value < 0x7FFFFFFF) ? static_cast<int>(value) : fallback;
+}
+
+// The units record of a version 1 archive. One that is cut short leaves units as it was.
+void ReadV1Units(ON_BinaryArchive& file, ON_3dmUnitsAndTolerances& units) {
+  int v = 0;
+  int us = 0;
+  ON_3dmUnitsAndTolerances ut;
+  // The relative tolerance comes before the angle here, the reverse of
+  // ON_3dmUnitsAndTolerances::Read. v is read only to get past it.
+  if (!file.ReadInt(&v) || !file.ReadInt(&us) || !file.ReadDouble(&ut.m_absolute_tolerance) ||
+      !file.ReadDouble(&ut.m_relative_tolerance) || !file.ReadDouble(&ut.m_angle_tolerance))
+    return;
+  // A number outside 0 to 10, such as 11, gives no_unit_system.
+  ut.m_unit_system = (us >= 0 && us <= 10) ? ON::UnitSystem(us) : ON::no_unit_system;
+  ReplaceUnusableValues(ut);
+  units = ut;
+}
+
+bool ReadCurrentMaterial(ON_BinaryArchive& file, ON_3dmSettings& settings) {
+  int index = 0;
+  int source = 0;
+  if (!file.ReadInt(&index) || !file.ReadInt(&source)) return false;
+  // -1 is the default and has to survive writing and reading; anything below it becomes -1.
+  settings.m_current_material_index = index >= -1 ? index : -1;
+  settings.m_current_material_source = ON::ObjectMaterialSource(source);
+  return true;
+}
+
+bool ReadCurrentColor(ON_BinaryArchive& file, ON_3dmSettings& settings) {
+  ON_Color color;
+  int source = 0;
+  if (!file.ReadColor(color) || !file.ReadInt(&source)) return false;
+  settings.m_current_color = color;
+  settings.m_current_color_source = ON::ObjectColorSource(source);
+  return true;
+}
+
+bool ReadModelURL(ON_BinaryArchive& file, ON_3dmSettings& settings) {
+  ON_wString url;
+  if (!file.ReadString(url)) return false;
+  settings.m_model_URL = url;
+  return true;
+}
+
+}  // namespace
 
 // ---------------------------------------------------- ON_3dmUnitsAndTolerances
 
@@ -41,24 +119,26 @@
   int version = 0;
   if (!file.ReadInt(&version)) return false;
   if (version < 100 || version >= 200) return true;  // unknown layout: defaults, skipped by the record bounds
+  // Starts with the defaults too, which the fields missing from older layouts keep. Every return
+  // before the assignment at the end leaves this object at its defaults.
+  ON_3dmUnitsAndTolerances ut;
   int us = 0;
   // Layout 100 ends after these four fields; 101 adds the distance display and 102 the custom
   // unit. A number such as 103 is read like 102 and what it adds stays unread.
-  if (!file.ReadInt(&us) || !file.ReadDouble(&m_absolute_tolerance) || !file.ReadDouble(&m_angle_tolerance) ||
-      !file.ReadDouble(&m_relative_tolerance))
+  if (!file.ReadInt(&us) || !file.ReadDouble(&ut.m_absolute_tolerance) || !file.ReadDouble(&ut.m_angle_tolerance) ||
+      !file.ReadDouble(&ut.m_relative_tolerance))
     return false;
-  m_unit_system = ON::UnitSystem(us);
+  ut.m_unit_system = ON::UnitSystem(us);
   if (version >= 101) {
     int mode = 0;
-    if (!file.ReadInt(&mode) || !file.ReadInt(&m_distance_display_precision)) return false;
-    m_distance_display_mode = ON::DistanceDisplayMode(mode);
-    // A precision outside 0 to 20 is replaced instead of failing the read, so a stored 25 becomes
-    // 3.
-    if (m_distance_display_precision < 0 || m_distance_display_precision > 20) m_distance_display_precision = 3;
+    if (!file.ReadInt(&mode) || !file.ReadInt(&ut.m_distance_display_precision)) return false;
+    ut.m_distance_display_mode = ON::DistanceDisplayMode(mode);
     if (version >= 102) {
-      if (!file.ReadDouble(&m_custom_unit_scale) || !file.ReadString(m_custom_unit_name)) return false;
+      if (!file.ReadDouble(&ut.m_custom_unit_scale) || !file.ReadString(ut.m_custom_unit_name)) return false;
     }
   }
+  ReplaceUnusableValues(ut);
+  *this = ut;
   return true;
 }
 
@@ -113,36 +193,27 @@
     const unsigned int tcode = chunk.Typecode();
     const ON__INT64 value = chunk.Value();
     bool rc = true;
-    int i = 0;
     switch (tcode) {
       case TCODE_SETTINGS_UNITSANDTOLS: rc = m_ModelUnitsAndTolerances.Read(file); break;
       case TCODE_SETTINGS_CURRENT_LAYER_INDEX:
-        // The chunk value is 64 bits wide, so it is checked before it is narrowed to int. A value
-        // of -1, or one of 0x7FFFFFFF and above, becomes 0 without failing the read.
-        m_current_layer_index = (value >= 0 && value < 0x7FFFFFFF) ? static_cast<int>(value) : 0;
-        break;
-      case TCODE_SETTINGS_CURRENT_FONT_INDEX:
-        m_current_font_index = (value >= 0 && value < 0x7FFFFFFF) ? static_cast<int>(value) : 0;
-        break;
-      case TCODE_SETTINGS_CURRENT_DIMSTYLE_INDEX:
-        m_current_dimstyle_index = (value >= 0 && value < 0x7FFFFFFF) ? static_cast<int>(value) : 0;
-        break;
+        // A stored -1 becomes 0 for this index and the next two.
+        m_current_layer_index = IntFromChunkValue(value, 0, 0);
+        break;
+      case TCODE_SETTINGS_CURRENT_FONT_INDEX: m_current_font_index = IntFromChunkValue(value, 0, 0); break;
+      case TCODE_SETTINGS_CURRENT_DIMSTYLE_INDEX: m_current_dimstyle_index = IntFromChunkValue(value, 0, 0); break;
       case TCODE_SETTINGS_CURRENT_MATERIAL_INDEX:
-        // Comes from the chunk body and has no range check, so the default index of -1 survives
-        // writing and reading.
-        rc = file.ReadInt(&m_current_material_index) && file.ReadInt(&i);
-        m_current_material_source = ON::ObjectMaterialSource(i);
+        // Comes from the chunk body, like the color and the URL below.
+        rc = ReadCurrentMaterial(file, *this);
         break;
       case TCODE_SETTINGS_CURRENT_COLOR:
-        rc = file.ReadColor(m_current_color) && file.ReadInt(&i);
-        m_current_color_source = ON::ObjectColorSource(i);
+        rc = ReadCurrentColor(file, *this);
         break;
       case TCODE_SETTINGS_CURRENT_WIRE_DENSITY:
         // Unlike the indices above, -1 is accepted here, and a value out of range falls back to
         // the default of 1.
-        m_current_wire_density = (value >= -1 && value < 0x7FFFFFFF) ? static_cast<int>(value) : 1;
-        break;
-      case TCODE_SETTINGS_MODEL_URL: rc = file.ReadString(m_model_URL); break;
+        m_current_wire_density = IntFromChunkValue(value, -1, 1);
+        break;
+      case TCODE_SETTINGS_MODEL_URL: rc = ReadModelURL(file, *this); break;
       default:
         // views, render and mesh settings, plug-in lists: skipped by their bounds
         break;
@@ -161,23 +232,14 @@
   const std::size_t pos0 = file.CurrentPosition();
   // the units record is a top-level record somewhere after the 32-byte header
   bool rc = file.SeekFromStart(32);
-  // Trouble during the scan only ends it. The units then keep their defaults and the read still
-  // succeeds, as they are the only setting taken from version 1 archives.
+  // Trouble during the scan only ends it. The units then keep what the last complete record gave,
+  // or their defaults if there was none, and the read still succeeds, as they are the only setting
+  // taken from version 1 archives.
   while (rc && file.BytesLeft() >= 8) {
     ON_ReadChunkGuard chunk(file);
     if (!chunk.IsOpen()) break;
     const unsigned int tcode = chunk.Typecode();
-    if (TCODE_UNIT_AND_TOLERANCES == tcode) {
-      int v = 0;
-      int us = 0;
-      ON_3dmUnitsAndTolerances& ut = m_ModelUnitsAndTolerances;
-      // The relative tolerance comes before the angle here, the reverse of
-      // ON_3dmUnitsAndTolerances::Read. v is read only to get past it. The unit system is set only
-      // if all five reads succeed, and a number outside 0 to 10, such as 11, gives no_unit_system.
-      if (file.ReadInt(&v) && file.ReadInt(&us) && file.ReadDouble(&ut.m_absolute_tolerance) &&
-          file.ReadDouble(&ut.m_relative_tolerance) && file.ReadDouble(&ut.m_angle_tolerance))
-        ut.m_unit_system = (us >= 0 && us <= 10) ? ON::UnitSystem(us) : ON::no_unit_system;
-    }
+    if (TCODE_UNIT_AND_TOLERANCES == tcode) ReadV1Units(file, m_ModelUnitsAndTolerances);
     // Leaves the loop instead of returning, so that the position is still restored.
     if (!chunk.End()) break;
     if (TCODE_ENDOFFILE == tcode) break;
